The library's debug level can be changed only by calling dbg_setlevel, so someone diagnosing a host application they cannot rebuild is stuck with the default messages, and messages from early calls are easily missed. Let the environment variable QP_DEBUG_LEVEL set the level when the library loads. An unset or empty variable changes nothing. A value that is not a 32-bit decimal integer is ignored with a line on stderr.

At present onLoad does one thing: it calls libraryLoad, which, according to its declaration, sets the parameter defaults. Nothing at load time looks outside the process, so the level stays at its documented default of 2 until some code calls dbg_setlevel. The quilmar tool does that for its --library-messages option, but an arbitrary application linked against the library may offer no such switch. According to the public header, trace lines need a level below 1 and result lines a level below 2, so the default hides exactly the lines that help in tracing a failing call sequence.

The load function is the right place, because it runs before the application can call any exported operation in the normal case. Reading the variable lazily inside the level getter would be the alternative, but then an explicit dbg_setlevel would have to be told apart from the environment's value. With a single read at load, a later dbg_setlevel simply replaces the level, so the application keeps the last word. I apply the variable after libraryLoad, so that any default set there cannot overwrite it. This also relies on the stored level being constant-initialised, which is probably so but should be checked: a dynamic initialiser running after onLoad would undo the value.

For parsing I use std::from_chars into an int32_t, the type dbg_setlevel takes. It reports overflow itself and returns where it stopped, so I can demand that the whole text is consumed. atoi would turn a word into 0, which is a meaningful and very talkative level, so a typo would flood the error stream. Negative numbers stay acceptable, because dbg_setlevel accepts them too; the frame tests already expect a level of -17 to read back. I do not restrict the range further for the same reason.

With QP_DEBUG_LEVEL=0, the present load function ignores the variable and dbg_getlevel answers 2 at the start; with the new one it answers 0 and trace lines appear from the first operation. With QP_DEBUG_LEVEL=5x, from_chars reads 5 but stops at the x, so the level is left alone and one line on stderr names the variable and its value. The same happens for 99999999999, which does not fit an int32_t, and for values with a leading space or plus sign. An empty value counts as unset and prints nothing, since shells and launch scripts often clear a variable that way.

A test has to start a child process with the variable already in its environment, because setting it after the load has no effect. It should pin down that 0 and -17 read back through dbg_getlevel, that 5x and an overflowing number leave the level at 2 and print the line, that an empty value leaves it at 2 silently, and that a later dbg_setlevel still wins. Processes without the variable return from the new function before it touches the level, so existing tests run in such an environment should see the same levels as before.

@@ -1,7 +1,13 @@
 // The exported frame operations: status names, the probe log, versions, the
 // last-error read, the debug level, the build time and the library
-// parameters; and the library's load and unload.
+// parameters; and the library's load, with the debug level the environment
+// asks for, and unload.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bus/pcieslot.h"
 #include "bus/proberecord.h"
@@ -13,8 +19,31 @@
 
 namespace {
 
+// The debug level a host process starts with, for applications that do not
+// call dbg_setlevel themselves; a later dbg_setlevel replaces it.
+constexpr const char* kDebugLevelVariable = "QP_DEBUG_LEVEL";
+
+// Sets the debug level from the environment. An unset or empty variable
+// leaves the level alone, and so does a text that is not entirely one decimal
+// int32_t, which is named on the error stream.
+void applyEnvironmentDebugLevel() {
+  const char* text = std::getenv(kDebugLevelVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  const char* end = text + std::strlen(text);
+  int32_t level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=\"%s\" is not a debug level, ignored\n", kDebugLevelVariable, text);
+    return;
+  }
+  setDebugLevel(level);
+}
+
 // Library load and unload of the host process.
-__attribute__((constructor)) void onLoad() { libraryLoad(); }
+__attribute__((constructor)) void onLoad() {
+  libraryLoad();
+  applyEnvironmentDebugLevel();
+}
 __attribute__((destructor)) void onUnload() { libraryUnload(); }
 
 // "Thu May  9 08:33:32 2019" from the compiler's __DATE__ ("May  9 2019") and
